Texts handed to the host are zero-terminated, so one with a zero character inside reaches it cut short: an action gets a shortened name or description, a variable assignment can go to the wrong name or carry part of the value, and a host string loses its tail. Such a text should be refused with a false result, leaving the host uncalled and the existing string untouched.

The host takes its texts as plain `const char*` and finds their end at the first zero character, while our side holds them as `std::string` or `std::string_view`, which carry a length and may hold a zero anywhere. `CallAddAction` and `CallSetVar` pass `c_str()` once they know the routine is there, and `SetHostString` copies `text.size()` bytes and puts a terminator behind them. Neither path notices that the two notions of length can disagree, so the host silently works with a different text from the one we meant.

The variable name shows the effect best. With a name of the five characters `[`, `a`, zero, `b`, `]` and the value `1`, `CallSetVar` today calls the host, which reads the name as `[a`. With the new check the routine is not called and the result is false. For `SetHostString`, take the five-character text `ab`, zero, `cd`: today it allocates six bytes, copies all five characters and writes the terminator at index 5, yet `HostStringText` on that block gives only `ab`. Under the new lines it returns false before allocating, and the variable keeps whatever text it had.

I considered cutting the text at the first zero on purpose, which would at least make the stored block match what the host reads. That only makes the loss deliberate: a shortened variable name is still a different variable, and the caller still learns nothing. Replacing the zero with a blank would invent a text nobody supplied. Refusing fits what is already there, because these functions return false when the routine is missing or the allocation fails, and callers of `SetHostString` already treat false as a failure that leaves the old text in place. Throwing would add a second way to fail for no gain.

The check belongs in one small helper, `FitsHostString`, which the two call wrappers and `SetHostString` share, so that all three apply the same rule. Empty texts must keep passing: the action groups are registered with an empty description, and searching an empty view finds no zero. A trailing zero is refused as well, since the host would still read a shorter text than the one given. Whether any edit control returns its text with the terminator counted in still has to be checked; I expect not. A false from `SetHostString` no longer implies an allocation failure, which was its only reason before.

Tests should use a recording host routine to pin down that a zero in the action name, the description, the variable name or the value gives false with no call made, and that ordinary and empty texts arrive as before. For `SetHostString`, a variable that already holds a text should still hold the same block after the refusal, and the allocator should not have been asked for memory.

@@ -41,9 +41,22 @@
 
 THostFrame::~THostFrame() { tHostGuard = FOuter; }
 
+namespace {
+
+// Whether the host would read text whole. It takes every text as
+// zero-terminated, so one with a zero character inside would reach it cut
+// short: a different name or value from the one meant. Such a text is
+// refused rather than shortened.
+bool FitsHostString(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 bool CallAddAction(std::int32_t number, const std::string& name, const std::string& description,
                    const std::uint8_t* kinds, std::int32_t numberAgain, std::uint8_t count) {
   if (!AddActionProc) return false;
+  if (!FitsHostString(name) || !FitsHostString(description)) return false;
   return CallHost([&] {
     return VKT_HOST_CALL(AddActionProc, number, name.c_str(), description.c_str(), kinds, numberAgain, count);
   });
@@ -51,6 +64,8 @@
 
 bool CallSetVar(const std::string& name, const std::string& value) {
   if (!SetVarProc) return false;
+  // A shortened name could even set another variable.
+  if (!FitsHostString(name) || !FitsHostString(value)) return false;
   return CallHost([&] { return VKT_HOST_CALL(SetVarProc, name.c_str(), value.c_str()); });
 }
 
@@ -78,6 +93,9 @@
 std::string_view HostStringText(const char* var) { return var ? std::string_view(var) : std::string_view(); }
 
 bool SetHostString(char*& var, std::string_view text) {
+  // Refused before anything is allocated: as after a failed allocation, var
+  // keeps its old text.
+  if (!FitsHostString(text)) return false;
   char* copy = static_cast<char*>(gAlloc(text.size() + 1));
   if (!copy) return false;
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
